Only the exact key a mapping names has any effect. A button mapped to left Shift, left Ctrl or Return ignores right Shift, right Ctrl and keypad Enter, and axes or buttons on the arrow and page keys ignore keypad 4, 6, 8, 2, 9 and 3. Players who rest a hand on the right side of the keyboard therefore find dead keys. Let these second keys act like their counterparts in default and custom mappings alike. A second key that has a mapping of its own must keep to that mapping. Holding both keys of a pair must count as one hold, released with the last of them.

Keyboard input reaches Controls in two ways, and both compare exact keycodes. onKey looks up keyButtons_.equal_range(keycode) and presses or releases whatever names it finds. endFrame polls input.key(k.positive) and input.key(k.negative) for each entry of keyAxes_. Neither has any notion that two physical keys can mean the same thing, so SDLK_RSHIFT finds nothing when only SDLK_LSHIFT is mapped, and SDLK_KP_4 moves no axis that is bound to SDLK_LEFT.

The obvious remedy is more mapKey and mapKeyAxis calls in the constructor. That would help the defaults only: a game that clears the mappings and binds its own keys would have to repeat every pair. An extra mapKeyAxis call would also create a second source for the same axis. With right arrow and keypad 4 held, the two sources would then contribute +1 and -1, and the result would depend on how axis() breaks the tie instead of being 0. I prefer to treat the pairing as a property of the keys, applied at the point where a mapping is consulted.

So I want a small file-local table, kKeyTwins, that lists each second key with its main key, and one function, actingKey, that says which key a given keycode counts as. The table holds keypad Enter, right Shift, right Ctrl, keypad 4, 6, 8 and 2 for the arrows, and keypad 9 and 3 for the page keys. These are the positions where keyboards print or duplicate the same function. The default mappings themselves stay as they are, so the constructor comment about the README remains true and only needs a remark about the second keys.

Custom mappings need protection. If a game has bound SDLK_RCTRL to a name of its own, pressing it must not also trigger whatever SDLK_LCTRL holds. actingKey therefore returns the second key unchanged as soon as keyButtons_ contains it or an entry of keyAxes_ uses it as negative or positive. Checking both tables matters, because a keypad key bound to an axis should not press a page key's button either. The function takes the two containers as const auto& parameters, since KeyAxis is a private type of Controls and the helper lives outside the class.

For buttons, the source must keep the key's real code, {kKeySource, keycode}, even when the lookup goes through the main key. Suppose SDLK_LSHIFT is mapped to "Brake". Today pressing SDLK_RSHIFT finds an empty range and "Brake" stays up. With the change it is held by the source whose sub id is SDLK_RSHIFT. If left Shift then goes down too, it joins as a second holder, and letting go of right Shift leaves "Brake" held by the left one. Translating the code before building the source would merge the two keys into one holder, and the first release would drop the button too early.

Releases need separate thought, because the answer of actingKey can change while a key is down. If right Shift is held through left Shift's mapping and the game then maps right Shift to something else, a release that looks up the current mapping would miss the name that is really held. On key up I therefore go through all of keyButtons_ and call releaseSource with the key's own source for each name. releaseSource does nothing for a source that is not a holder, so an ordinary key still lets go of exactly the names it holds. The table is small and key releases are rare, so the loop costs nothing that matters.

For axes, a local keyHeld in endFrame answers whether a key is down itself or through a second key that currently acts as it. The subtraction stays the same, so each mapping still contributes one source with a value of -1, 0 or +1. Take the entry for SDLK_LEFT and SDLK_RIGHT: with only keypad 4 held, the present code computes 0 - 0 = 0, and the new code gives -1. With keypad 4 and the right arrow held, today's result is +1 and the new one is 0, the same as for both arrows. Left arrow plus keypad 4 gives -1 and not -2, because keyHeld returns a bool.

A keypad digit will now steer wherever an arrow does. Input names keys by their position, so NumLock probably makes no difference. If the game has a screen where digits are typed on the keypad, it still has to be checked that steering is ignored there, though letter keys such as SDLK_a already raise the same question for "Horizontal".

Nothing has to change for callers. Input still passes raw keycodes to onKey, and the signatures stay as they are. No new button or axis name comes into being either, because a second key only reaches names that a mapping already carries.

Tests should pin down four things. Keypad 4 alone should give -1 on an axis bound to the arrows, and keypad 4 with the right arrow should give 0. With both Shift keys down, releasing one should keep the button held without buttonUp(), and releasing the other should raise it. A second key with its own mapping should press only that name. Finally, mapping a second key while it is held and then releasing it should leave no button stuck.

@@ -4,7 +4,8 @@
  * still holds the same name. An input step runs in order: beginFrame() clears the edge flags, key
  * and pad events press or release buttons, and endFrame() applies queued script commands and polls
  * axes, triggers and the mouse. Queries then read the merged state, with the strongest source
- * deciding an axis and one holder being enough for a button.
+ * deciding an axis and one holder being enough for a button. A key's twin, such as the right Shift
+ * for the left one, works through the same mappings unless it has one of its own.
  */
 #include "engine/input/controls.h"
 
@@ -19,6 +20,38 @@
 namespace dq {
 
 namespace {
+/// A second key that counts as a main one wherever the main one is mapped.
+struct KeyTwin {
+  int32_t twin;
+  int32_t main;
+};
+constexpr KeyTwin kKeyTwins[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_RSHIFT, SDLK_LSHIFT},
+    {SDLK_RCTRL, SDLK_LCTRL},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+};
+
+// The key whose mappings `keycode` works through: the main key for a twin, else the key itself. A
+// twin that a button or axis mapping names keeps to that mapping.
+int32_t actingKey(int32_t keycode, const auto& keyButtons, const auto& keyAxes) {
+  for (const KeyTwin& t : kKeyTwins) {
+    if (t.twin != keycode) continue;
+    const bool mapped =
+        keyButtons.contains(keycode) ||
+        std::any_of(keyAxes.begin(), keyAxes.end(), [keycode](const auto& k) {
+          return k.negative == keycode || k.positive == keycode;
+        });
+    return mapped ? keycode : t.main;
+  }
+  return keycode;
+}
+
 float deadZoned(float v) {
   const float m = std::fabs(v);
   if (m <= Controls::kStickDeadZone) return 0.0f;
@@ -30,7 +63,8 @@
 }  // namespace
 
 Controls::Controls() {
-  // Desktop defaults; the controls table of the README lists the same.
+  // Desktop defaults; the controls table of the README lists the same. The twins in kKeyTwins
+  // (keypad, right Shift and Ctrl) follow their main keys and need no mapping here.
   mapKeyAxis("Horizontal", SDLK_a, SDLK_d);
   mapKeyAxis("Horizontal", SDLK_LEFT, SDLK_RIGHT);
   mapKeyAxis("Vertical", SDLK_s, SDLK_w);
@@ -251,13 +285,19 @@
 }
 
 void Controls::onKey(int32_t keycode, bool down) {
-  auto [first, last] = keyButtons_.equal_range(keycode);
-  for (auto it = first; it != last; ++it) {
-    // Repeated down events for a held key change nothing, since the holder set already contains
-    // this source.
-    if (down) pressSource(it->second, {kKeySource, keycode});
-    else releaseSource(it->second, {kKeySource, keycode});
-  }
+  // The source has the key's own code even for a twin, so a key and its twin are separate holders
+  // and the button is let go only with the last of them.
+  const ControlSource source{kKeySource, keycode};
+  if (!down) {
+    // Goes through every mapping, because a twin may have got its own since it was pressed. Names
+    // this key doesn't hold are left alone.
+    for (const auto& [key, name] : keyButtons_) releaseSource(name, source);
+    return;
+  }
+  auto [first, last] = keyButtons_.equal_range(actingKey(keycode, keyButtons_, keyAxes_));
+  // Repeated down events for a held key change nothing, since the holder set already contains
+  // this source.
+  for (auto it = first; it != last; ++it) pressSource(it->second, source);
 }
 
 void Controls::onPadButton(int pad, GamepadButton button, bool down) {
@@ -283,11 +323,18 @@
   }
   scripted_.clear();
 
+  // Held itself or through a twin; both together still count once.
+  const auto keyHeld = [&](int32_t keycode) {
+    if (input.key(keycode)) return true;
+    for (const KeyTwin& t : kKeyTwins)
+      if (input.key(t.twin) && actingKey(t.twin, keyButtons_, keyAxes_) == keycode) return true;
+    return false;
+  };
   for (size_t i = 0; i < keyAxes_.size(); ++i) {
     const KeyAxis& k = keyAxes_[i];
     // Both keys held give 0, which removes this source's value. The index in the sub id keeps A/D
     // and the arrow keys as separate sources of "Horizontal".
-    const float v = (input.key(k.positive) ? 1.0f : 0.0f) - (input.key(k.negative) ? 1.0f : 0.0f);
+    const float v = (keyHeld(k.positive) ? 1.0f : 0.0f) - (keyHeld(k.negative) ? 1.0f : 0.0f);
     setAxisSource(k.axis, {kKeySource, -1 - int64_t(i)}, v);
   }
   for (size_t i = 0; i < padAxes_.size(); ++i) {
